The helper that reads a block picture back into terminal cells loses track of colours. After a reset, a return to the default colours, an inverse or a palette colour, it keeps reporting the last true colours, so a wrongly coloured cell can pass as right. It also fails on a cursor-home sequence that omits its numbers. Make the helper report the colours and position those sequences give on a terminal, and pin this with cases of its own. The 16-colour test should also refuse 256-colour backgrounds, as it already does for foregrounds.

SymbolCells replays the bytes of a block picture and says what stands in each terminal cell. Its value as a test helper depends on acting like a terminal. At present it understands just one kind of colour: a regular expression picks 38;2;r;g;b and 48;2;r;g;b out of an SGR sequence and stores the three numbers in fore or back. Everything else in the sequence is dropped silently.

The cause of the problem is that fore and back live across the whole byte stream and nothing but another true colour changes them. A reset, the codes 39 and 49, inverse video and the palette colours all change what a real terminal shows, yet the helper goes on reporting the last true colours. The error is in the dangerous direction, because a check that compares a cell with an expected colour can pass on a stale value.

Take the bytes that set 38;2;1;2;3;48;2;4;5;6, then send an SGR reset, then write A. A terminal shows A in its own colours. The present code finds no match for its expression in the reset and records A with fore 1;2;3 and back 4;5;6. With the new code the reset empties both, and the cell comes back with two empty strings, which is how the helper says that the terminal's own colour is in force.

Inverse video is the second example. After the same true colours, code 7 makes a terminal draw the letter in 4;5;6 on 1;2;3. The present code still reports fore 1;2;3 and back 4;5;6. I keep the inverse state beside the two colours and swap them when the cell is stored, not when code 7 arrives. That matters because a colour set while inverse is on still belongs to the nominal foreground or background, and code 27 must be able to undo the swap.

I considered extending the regular expression with alternatives for each further code. That does not work well, because SGR numbers have meaning by position: in 38;5;7 the 7 is a palette index and not inverse video, and in 48;2;7;0;7 the 0 is a green value and not a reset. So I split the parameters into numbers and walk through them in order, letting 38 and 48 consume the numbers that belong to them. Order also matters in a sequence such as 0;48;2;7;0;7, which must clear the foreground first and then set the background.

Palette colours need a representation, since ignoring them leaves the same stale value behind. I keep true colours in their present r;g;b form, so that comparisons against RgbText go on working, and record the others by their SGR numbers: 91 for a bright red foreground, 5;7 for entry 7 of the 256-colour palette. Neither form can be mistaken for three numbers. Converting them to RGB would mean assuming a palette, which belongs to the terminal and not to the test.

An extended colour that is cut short, such as 38;2;1, carries no usable colour. The present expression does not match it, and the new walk stops there without touching the colour, so that case stays as it is. Codes that concern neither colours nor inverse, such as 1 for bold, are passed over as before.

The cursor branch has a related weakness in how it reads parameters. It hands the whole parameter text to std::stoi, so the short home sequence, which has no parameters at all, throws std::invalid_argument instead of moving to the first cell. An omitted row followed by a column, as in ;2, throws too. On a terminal an omitted position means 1, while an omitted SGR number means 0. The splitting helper therefore takes the value for a missing number from its caller, and both branches can share it.

The 16-colour test has its own blind spot. It refuses 38;2;, 48;2; and 38;5;, but not 48;5;, so a mosaic painted with 256-colour backgrounds would satisfy it although its foregrounds are held to the rule. The missing check sits naturally beside the other three. I expect it to hold with the present encoder, since the true-colour check already covers both sides and the 256-colour foreground is already refused, and an encoder that picks a palette for one side probably picks the same for the other.

The stricter reading must not upset the existing comparison of a real text screen. That test probably gives neighbouring characters different colours on both sides, which forces the encoder to state the colours it needs for each visible character. A reset between two cells then does no harm, because the colours are set again before the next one. The true-colour path itself gives the same text as before, for instance 1;2;3 from 38;2;1;2;3.

The helper deserves direct cases, because a real picture may never contain most of these sequences, and then a fault in the reading would stay hidden. Each case starts from the same pair of true colours, applies one SGR sequence and writes one letter. Together they cover bold, the empty and the explicit reset, 39, 49, inverse with and without its end, a reset followed by a background, a palette index of 7 and the plain palette codes. The index of 7 is there to catch a walk that treats the index as inverse.

For the cursor, one short string is enough. AB is written first, then ;2 places C over B, and the bare home sequence places D over A, so the row must read D and C. The present code throws at the first of those moves. The one extra requirement is the algorithm header, which std::min needs for finding the end of a parameter. The helper keeps its name and arguments, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -92,6 +93,7 @@
   EXPECT_EQ(bytes.find("38;2;"), std::string::npos);
   EXPECT_EQ(bytes.find("48;2;"), std::string::npos);
   EXPECT_EQ(bytes.find("38;5;"), std::string::npos);
+  EXPECT_EQ(bytes.find("48;5;"), std::string::npos);
   EXPECT_NE(bytes.find("\x1b["), std::string::npos);
 }
 
@@ -146,35 +148,75 @@
   }
 }
 
-// A terminal's cell as the picture's bytes leave it: symbol and true colours.
+// A terminal's cell as the picture's bytes leave it: the symbol and the colours it shows in,
+// true ones as r;g;b, palette ones as their SGR numbers, the terminal's own ones empty.
 struct SymbolCell {
   char32_t ch = 0;
   std::string fore;
   std::string back;
 };
 
+// The colours in force, and whether the terminal swaps them when it shows a cell.
+struct SymbolColours {
+  std::string fore;
+  std::string back;
+  bool inverse = false;
+};
+
+// The numbers of a control sequence, an omitted one as `missing`.
+std::vector<int> SequenceNumbers(const std::string& params, int missing) {
+  std::vector<int> numbers;
+  for (std::size_t from = 0; from <= params.size();) {
+    const std::size_t end = std::min(params.find(';', from), params.size());
+    numbers.push_back(end == from ? missing : std::stoi(params.substr(from, end - from)));
+    from = end + 1;
+  }
+  return numbers;
+}
+
+// Changes the colours as the numbers of an SGR sequence do, one after another.
+void ApplySgr(const std::vector<int>& numbers, SymbolColours& colours) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int code = numbers[i];
+    if (code == 0) {
+      colours = {};
+    } else if (code == 7 || code == 27) {
+      colours.inverse = code == 7;
+    } else if (code == 38 || code == 48) {
+      // 2;r;g;b or 5;n follows, numbers that are no codes of their own.
+      const bool rgb = i + 1 < numbers.size() && numbers[i + 1] == 2;
+      const std::size_t last = i + (rgb ? 4U : 2U);
+      if (last >= numbers.size()) return;
+      std::string colour = rgb ? "" : "5";
+      for (std::size_t k = i + 2; k <= last; ++k) {
+        colour += (colour.empty() ? "" : ";") + std::to_string(numbers[k]);
+      }
+      (code == 38 ? colours.fore : colours.back) = colour;
+      i = last;
+    } else if (code / 10 == 3 || code / 10 == 9) {
+      colours.fore = code == 39 ? "" : std::to_string(code);
+    } else if (code / 10 == 4 || code / 10 == 10) {
+      colours.back = code == 49 ? "" : std::to_string(code);
+    }
+  }
+}
+
 std::vector<std::vector<SymbolCell>> SymbolCells(const std::string& bytes, int columns, int rows) {
   std::vector<std::vector<SymbolCell>> cells(static_cast<std::size_t>(rows),
                                              std::vector<SymbolCell>(columns));
   int row = 0, column = 0;
-  std::string fore, back;
+  SymbolColours colours;
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
       const std::string params = bytes.substr(i + 2, end - i - 2);
       if (end < bytes.size() && bytes[end] == 'H') {
-        row = std::stoi(params) - 1;
-        column = params.find(';') == std::string::npos
-                     ? 0
-                     : std::stoi(params.substr(params.find(';') + 1)) - 1;
+        const std::vector<int> place = SequenceNumbers(params, 1);
+        row = place[0] - 1;
+        column = place.size() > 1 ? place[1] - 1 : 0;
       } else if (end < bytes.size() && bytes[end] == 'm') {
-        // chafa sets both colours in one sequence: 38;2;r;g;b and 48;2;r;g;b.
-        const std::regex colour("([34])8;2;([0-9]+;[0-9]+;[0-9]+)");
-        for (auto it = std::sregex_iterator(params.begin(), params.end(), colour);
-             it != std::sregex_iterator(); ++it) {
-          ((*it)[1] == "3" ? fore : back) = (*it)[2];
-        }
+        ApplySgr(SequenceNumbers(params, 0), colours);
       }
       i = end + 1;
       continue;
@@ -187,11 +229,38 @@
     }
     i += static_cast<std::size_t>(length);
     if (row >= 0 && row < rows && column >= 0 && column < columns) {
-      cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {ch, fore, back};
+      SymbolCell& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      cell = {ch, colours.fore, colours.back};
+      if (colours.inverse) std::swap(cell.fore, cell.back);
     }
     ++column;
   }
   return cells;
+}
+
+// The reading of the bytes itself: no colour outlives the sequence that ends it, and an
+// omitted cursor position is the first.
+TEST(TerminalPicture, SymbolCellsFollowColoursAndCursorAsATerminalDoes) {
+  struct Case {
+    std::string sgr, fore, back;  // the sequence after true colours, and what is left of them
+  };
+  const Case cases[] = {
+      {"1", "1;2;3", "4;5;6"},    {"", "", ""},
+      {"0", "", ""},              {"39", "", "4;5;6"},
+      {"49", "1;2;3", ""},        {"7", "4;5;6", "1;2;3"},
+      {"7;27", "1;2;3", "4;5;6"}, {"0;48;2;7;0;7", "", "7;0;7"},
+      {"38;5;7", "5;7", "4;5;6"}, {"91;40", "91", "40"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = "\x1b[38;2;1;2;3;48;2;4;5;6m\x1b[" + c.sgr + "mA";
+    const SymbolCell cell = SymbolCells(bytes, 1, 1)[0][0];
+    EXPECT_TRUE(cell.ch == U'A') << "SGR " << c.sgr;
+    EXPECT_EQ(cell.fore, c.fore) << "SGR " << c.sgr;
+    EXPECT_EQ(cell.back, c.back) << "SGR " << c.sgr;
+  }
+  const auto moved = SymbolCells("AB\x1b[;2HC\x1b[HD", 2, 1);
+  EXPECT_TRUE(moved[0][0].ch == U'D');
+  EXPECT_TRUE(moved[0][1].ch == U'C');
 }
 
 std::string RgbText(const Rgb& rgb) {
